The copy tests for `artmap` check less than they promise. The comparison between a copy and its source skips `eps`, `p`, `rhoBarTest`, the map weights and several working vectors, such as `Y`, `S` and `H`. The independence check looks only at the source's node count, its counts in `c` and the bottom-up thresholds of node 0. A copy that forgot a setting or shared the top-down thresholds could therefore pass. Please make these tests compare the settings, committed thresholds, map weights and working state reachable from the tests, and have a failure name the differing item.

The header promises that a copied `artmap` is an independent copy of the other network's nodes, parameters and working state. The `CopySemantics` tests exist to hold the class to that promise, and they do it through two helpers, `expectSameNetwork` and `expectIndependent`. Both helpers check a hand-picked part of the state, and the part they leave out is where a forgotten member could hide.

`expectSameNetwork` compares the dimensions, the network type, `alpha`, `beta` and `rhoBar`, then the committed rows with their classes, and then a handful of internals: `c`, `A`, `y`, `T`, `sigma_k`, `rho`, `J`, `K`, `twoM` and the eligibility threshold. It never reads `eps`, `p` or `rhoBarTest`. It also passes over `x`, `Y`, `S`, `H`, `sigma_i`, `eligible`, `sum_x`, the raw `nodeClass` vector, `N` and the map weights. All of these can be reached through the public getters or `ArtmapTestAccess`, so nothing forces the gap.

`expectIndependent` is narrower still. Before the copy is trained, it records the source's node count, the bottom-up row of node 0 and the vector `c`, and afterwards it compares only those three. The top-down thresholds of the source are never looked at, and neither are the bottom-up rows of the other nodes or the working vectors. The one direct write through an accessor goes to `tauIj`, so the second matrix is not exercised by a direct write at all.

As a first example, take a source with `setEps(0.25f)` and a copy operation that leaves `eps` at a different value, say 0. Under the present lines `expectSameNetwork` passes, because no line in it reads `getEps()`. With a complete comparison, the entry holding `alpha`, `beta`, `eps` and `p` has 0.25 in its third position for the source and 0 for the copy. The check fails, and the message carries that entry's name.

As a second example, suppose the top-down storage were shared between copy and source. A host that writes 0.321 to `copy.tauJi(0, 0)` would then also change the source. Today the helper makes no such write and would not see its effect, because `row(source, 0, true)` reads the bottom-up side only. If the source's full state is recorded beforehand and the write is made, the entry for top-down row 0 differs in its first value and the test reports it.

The cause is that the list of things to compare is written out twice, each time by hand and each time differently. Adding the missing lines to `expectSameNetwork` would close one gap but leave `expectIndependent` with its own short list. I prefer one description of the state that both helpers use: a function `stateOf` that takes the state of a network by value, and a function `expectSameState` that compares two such states.

A second `artmap` could serve as the record of the old state, which is what the self-assignment test does at present with `artmap before(source)`. That makes the check depend on the copy constructor, the very thing the fixture is testing. If the constructor lost something in a way that self-assignment also lost it, both sides would agree. A record made of plain values has no such dependency, so the self-assignment test should use it too.

For the record I choose a `std::map` from a name to a `std::vector<double>`. A struct with one member per field would need each field three times: in the declaration, in the initialisation and in the comparison. With the map, each item is one `add` call, and its name appears in the failure message. That also makes it cheap to extend when a new member arrives. The element type is `double` because it represents every `int` and `float` value exactly, so the conversion cannot hide a difference or create one.

The number of committed nodes has to be compared first, and with an `ASSERT`. Each committed node contributes its own entries for the two rows and the class, so two networks with different counts have different sets of names. Once the counts agree, the names agree as well, and `at` cannot miss. As with the present helper, a failed `ASSERT` leaves only the helper and the calling test goes on.

Both ways of reading a node's class belong in the record. `getNodeClass(j)` is what a caller sees, and the present comparison checks it, so it must stay. However, that query answers -1 for every node once map weights are loaded, which means it says nothing about the stored classes in that situation. The raw `nodeClass` vector, taken at full length, covers that case.

A complete comparison only helps if the values differ from what a new network has. The fixture probably sets only some of the settings away from their defaults, and `eps`, `p` and `rhoBarTest` are the ones the comparison has been missing. I would rather not set them in the fixture, since the training in other tests could then take another course and their expected node counts could shift. A separate test that sets the three to 0.25, 3.0 and 0.75 and trains nothing further avoids that question. It can cover copy construction and assignment together, then change the settings on both copies and confirm that the source still has its own.

Two existing tests gain from the wider comparison with one call each. In `EitherSurvivesTheOther`, `assigned` should still equal `source` after `original` is destroyed and before any further training, which checks the content of the survivor and not just that it can be trained. In the map weights test, only the size of the copied table is checked directly, so a table of the right length with wrong values would pass. Comparing the networks before the deliberate write to the copy's first weight closes that hole.

No present check should be lost. Every quantity that `expectSameNetwork` compares today has an entry in the record, and the three values that `expectIndependent` compares are part of it as well. The check that the copy really commits a node has to remain separate, because an unchanged source proves little if the copy did nothing. Thresholds stay limited to the committed rows, as they are now, while the per-node vectors are compared at full length.

The new expectations rest on the header's statement about copies and on `Working` being a plain struct of values and vectors without a copy constructor of its own. I still have to confirm that the copy operations in the implementation treat `work` as a whole, which is probably so, since several of its vectors are already compared at full length. The only other thing needed is the `<map>` header. The fixture's comment also has to say that some settings keep their defaults and are covered by a separate test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -344,8 +345,58 @@
     EXPECT_EQ(net.getC(), 0);
 }
 
-// Gives each test a trained source network with settings other than the defaults, so a member that
-// a copy forgets differs visibly from a newly constructed one.
+// What a copy has to carry, by name and held by value, so it stays as recorded when the network
+// changes. A double holds every int and float exactly, so one element type serves all items.
+using NetworkState = std::map<std::string, std::vector<double>>;
+
+// Records the settings, the committed rows and the working state. The per-node vectors are taken at
+// full length, including the slots that are not committed.
+NetworkState stateOf(artmap& net) {
+    NetworkState state;
+    const auto add = [&state](const std::string& name, const auto& values) {
+        state[name].assign(values.begin(), values.end());
+    };
+    add("committed nodes", std::vector<int>{net.getC()});
+    add("M, L, twoM, N", std::vector<int>{net.getM(), net.getL(), TA::twoM(net), TA::N(net)});
+    add("network type", std::vector<int>{net.getNetworkType()});
+    add("alpha, beta, eps, p", std::vector<float>{net.getAlpha(), net.getBeta(), net.getEps(), net.getP()});
+    add("rhoBar, rhoBarTest", std::vector<float>{net.getRhoBar(), net.getRhoBarTest()});
+    add("eligibilityThreshold", std::vector<float>{TA::eligibilityThreshold(net)});
+    for (int j = 0; j < net.getC(); ++j) {
+        const std::string node = std::to_string(j);
+        add("bottom-up row " + node, row(net, j, true));
+        add("top-down row " + node, row(net, j, false));
+        add("class of node " + node, std::vector<int>{net.getNodeClass(j)});
+    }
+    add("c", TA::c(net));
+    add("nodeClass", TA::nodeClass(net));
+    add("dMapLoaded", std::vector<int>{TA::dMapLoaded(net)});
+    add("dMapWeights", TA::dMapWeights(net));
+    add("J, K", std::vector<int>{TA::J(net), TA::K(net)});
+    add("rho, sum_x", std::vector<float>{TA::rho(net), TA::sum_x(net)});
+    add("A", TA::A(net));
+    add("x", TA::x(net));
+    add("sigma_i", TA::sigma_i(net));
+    add("sigma_k", TA::sigma_k(net));
+    add("y", TA::y(net));
+    add("Y", TA::Y(net));
+    add("T", TA::T(net));
+    add("S", TA::S(net));
+    add("H", TA::H(net));
+    add("eligible", TA::eligible(net));
+    return state;
+}
+
+// The count is an ASSERT because the names of the row items follow from it: with equal counts both
+// states have the same names. It ends this helper only, and the calling test goes on.
+void expectSameState(const NetworkState& actual, const NetworkState& expected) {
+    ASSERT_EQ(actual.at("committed nodes"), expected.at("committed nodes"));
+    for (const auto& item : expected) EXPECT_EQ(actual.at(item.first), item.second) << item.first;
+}
+
+// Gives each test a trained source network with several settings other than the defaults, so a
+// member that a copy forgets differs visibly from a newly constructed one. The settings left at
+// their defaults have a test of their own.
 class CopySemantics : public testing::Test {
 protected:
     CopySemantics() : source(2, 3) {
@@ -358,55 +409,26 @@
         for (int s = 0; s < 4; ++s) source.train(samples[s], classes[s]);
     }
 
-    // Compares settings, committed rows and the state left by the last training step. The count is
-    // an ASSERT because the loop indexes both networks by it. It ends this helper only, and the
-    // calling test goes on.
-    static void expectSameNetwork(artmap& a, artmap& b) {
-        EXPECT_EQ(a.getM(), b.getM());
-        EXPECT_EQ(a.getL(), b.getL());
-        EXPECT_EQ(a.getNetworkType(), b.getNetworkType());
-        EXPECT_EQ(a.getAlpha(), b.getAlpha());
-        EXPECT_EQ(a.getBeta(), b.getBeta());
-        EXPECT_EQ(a.getRhoBar(), b.getRhoBar());
-        ASSERT_EQ(a.getC(), b.getC());
-        for (int j = 0; j < a.getC(); ++j) {
-            EXPECT_EQ(row(a, j, true), row(b, j, true));
-            EXPECT_EQ(row(a, j, false), row(b, j, false));
-            EXPECT_EQ(a.getNodeClass(j), b.getNodeClass(j));
-        }
-        // These vectors are compared at full length, including the slots that are not committed.
-        EXPECT_EQ(TA::c(a), TA::c(b));
-        EXPECT_EQ(TA::A(a), TA::A(b));
-        EXPECT_EQ(TA::y(a), TA::y(b));
-        EXPECT_EQ(TA::T(a), TA::T(b));
-        EXPECT_EQ(TA::sigma_k(a), TA::sigma_k(b));
-        EXPECT_EQ(TA::rho(a), TA::rho(b));
-        EXPECT_EQ(TA::J(a), TA::J(b));
-        EXPECT_EQ(TA::K(a), TA::K(b));
-        EXPECT_EQ(TA::twoM(a), TA::twoM(b));
-        EXPECT_EQ(TA::eligibilityThreshold(a), TA::eligibilityThreshold(b));
-    }
+    static void expectSameNetwork(artmap& a, artmap& b) { expectSameState(stateOf(a), stateOf(b)); }
 
     // Trains the copy so that it commits a node and learns, then checks the source kept its state.
     void expectIndependent(artmap& copy) {
-        // The source's state is copied before the other network changes, so that shared storage
+        // The source's state is recorded before the other network changes, so that shared storage
         // would show up as a difference.
+        const NetworkState before = stateOf(source);
         const int sourceC = source.getC();
-        const std::vector<float> sourceRow0 = row(source, 0, true);
-        const std::vector<float> sourceCounts = TA::c(source);
         const float novel[2] = {0.05f, 0.95f};
         const float near0[2] = {0.21f, 0.31f};
         copy.train(novel, 1);
         copy.train(near0, 0);
-        // Also writes through an accessor reference, as a host could, and not just through
-        // training.
+        // Also writes to both matrices through accessor references, as a host could, and not just
+        // through training.
         copy.tauIj(0, 0) = 0.123f;
+        copy.tauJi(0, 0) = 0.321f;
         // Confirms that the copy really did commit a node; otherwise an unchanged source would
         // prove little.
         EXPECT_GT(copy.getC(), sourceC);
-        EXPECT_EQ(source.getC(), sourceC);
-        EXPECT_EQ(row(source, 0, true), sourceRow0);
-        EXPECT_EQ(TA::c(source), sourceCounts);
+        expectSameState(stateOf(source), before);
     }
 
     artmap source;
@@ -446,6 +468,7 @@
     artmap assigned(1, 1);
     assigned = *original;
     original.reset();
+    expectSameNetwork(assigned, source);
     assigned.train(sample, 2);
     assigned.test(sample);
     // The source has just learned this sample as class 1, so training the assigned network on it
@@ -454,13 +477,34 @@
 }
 
 TEST_F(CopySemantics, SelfAssignmentKeepsTheNetwork) {
-    artmap before(source);
+    // Recorded as plain values, so the check does not rest on the copy constructor.
+    const NetworkState before = stateOf(source);
     // Assigning through a reference keeps the self-assignment from being obvious to the compiler,
     // which may warn about the direct form. An assignment that cleared the target first would lose
     // the network here.
     artmap& alias = source;
     source = alias;
-    expectSameNetwork(source, before);
+    expectSameState(stateOf(source), before);
+}
+
+// Covers the settings the fixture leaves alone. Nothing is trained after they change, so the values
+// need not suit the dynamics.
+TEST_F(CopySemantics, SettingsLeftAtTheirDefaultsAreCopiedToo) {
+    source.setEps(0.25f);
+    source.setP(3.0f);
+    source.setRhoBarTest(0.75f);
+    const NetworkState before = stateOf(source);
+
+    artmap copy(source);
+    artmap assigned(2, 3);
+    assigned = source;
+    for (artmap* other : {&copy, &assigned}) {
+        expectSameNetwork(*other, source);
+        other->setEps(0.0f);
+        other->setP(1.0f);
+        other->setRhoBarTest(0.0f);
+    }
+    expectSameState(stateOf(source), before);
 }
 
 TEST_F(CopySemantics, MapWeightsAreCopiedOrDropped) {
@@ -471,6 +515,7 @@
     artmap copy(source);
     EXPECT_TRUE(TA::dMapLoaded(copy));
     ASSERT_EQ(TA::dMapWeights(copy).size(), size);
+    expectSameNetwork(copy, source);  // has to precede the write to the copy's table
     // Different addresses show that the table was duplicated; the write below confirms that
     // changing one leaves the other alone.
     EXPECT_NE(TA::dMapWeights(copy).data(), TA::dMapWeights(source).data());
